The transfer check in the transaction benchmark only prints what it finds. The run ends with status 0 even when the PostgreSQL line says DIFFER or SOME BELOW ZERO, and without PostgreSQL nothing judges the engine's balances at all. The transfers are fixed in advance, so the right counts and balances can be known without a peer. Print them, say for our engine and for PostgreSQL, when it takes part, whether the result matches, and end a completed run with status 3 when one does not. Peers must still be stopped and the directory removed. Keep the existing output lines.

The transfer check is the one part of this benchmark that is about correctness and not speed, yet its result goes nowhere except standard output. The engine's counts and balances are printed as bare numbers. When PostgreSQL takes part, its line adds agree or DIFFER, and none below zero or SOME BELOW ZERO. After that, main cleans up and returns 0 whatever those words were, so a script that runs the benchmark cannot notice a wrong balance.

Without PostgreSQL the gap is wider. The comparison and the test for negative balances both stand inside the branch that talks to PostgreSQL, so a run without that peer prints three balances and leaves the reader to judge them. With the peer, DIFFER says that the two databases disagree but not which of them is wrong.

The plan itself can settle this. It holds 10,000 transfers drawn before any thread starts. Every tenth one is a huge transfer of 10,000,000, while the three accounts hold 3,000,000 together, so it is refused in any order. The other 9000 move between 1 and 50 each, at most 450,000 in all, which cannot exhaust an account that starts with 1,000,000. The set of committed transfers is therefore the same in every interleaving, and so are the final balances, because adding and subtracting amounts does not depend on order.

So I replay the plan once in plain arithmetic, one transfer after another, under the rule the databases are meant to follow: refuse a transfer that the sender's balance does not cover, otherwise move the amount. That gives want, in the order committed, refused, failed, and want_bal for the three accounts. I prefer the replay to testing for kHuge, because it applies the overdraw rule itself and does not depend on how the plan marks its large transfers. It also avoids writing 9000 and 1000 as constants that would go stale if the plan changed.

A smaller solution would be to turn the existing agree and none_negative into an exit status. I decide against it because both exist only with PostgreSQL, and agreement between two databases is weaker evidence than agreement with a known answer. Checking only that the balances still add up to 3,000,000 would work without a peer, but it would miss a transfer that is wrongly refused or applied twice, since neither changes the sum. Comparing all counts and all balances covers those cases too.

Take a plan of two transfers as an example: 30 from account 0 to account 1, then 10,000,000 from account 2 to account 0. The replay commits the first and refuses the second, so want is 1, 1, 0 and want_bal is 999,970, 1,000,030 and 1,000,000. Suppose the engine debits account 0 but loses the credit, and ends with 999,970, 1,000,000 and 1,000,000. Today a run without PostgreSQL prints those three numbers and returns 0. With the change it also prints the expected figures with "ours NOT AS PLANNED", and the run returns 3.

Now suppose the engine ends with the right figures and PostgreSQL has one failed transfer. Today that run prints DIFFER and returns 0. With the change our side reads "as planned", the extra PostgreSQL line reads "NOT AS PLANNED", and the status is 3. I let a wrong PostgreSQL result fail the run as well, because the check is a comparison and one broken side makes it worthless. A failed transfer is never expected, so want[2] stays 0 and any failure counts against the side that had it.

Both sides go through one small lambda, verdict, so they are held to the same standard, and it clears check_ok on a mismatch. That flag has to be declared before the block of the transfer check, since main reads it after the block has ended. If the query for the PostgreSQL balances returns no rows, pg_bal is empty and does not equal want_bal, so that case fails without extra code. The present lines for both databases keep their text, and the new information goes on lines of its own.

The status is returned only at the very end. Returning from inside the check would skip stopping the peers, closing the store and removing the directory. I use 3 because main already returns 1 for its failures, and 2 is probably taken by wrong arguments, which still has to be checked. If closing the store fails, the run returns 1 before it looks at the flag, which still signals a failure. The comment at the top of the file should explain the status, since that is where a user looks for how to run the program.

A test should pin down that a correct run prints 9000 committed, 1000 refused and 0 failed on the plan line, with "ours as planned" and status 0, both with and without PostgreSQL. It should also pin down that a deliberately altered balance gives status 3 and that the directory is gone afterwards. The replay runs over 10,000 entries outside every timed section, so the benchmark figures are not affected.

@@ -18,6 +18,10 @@
 //
 // DIR (default: a new directory under the current one) should be on a real disk; it is
 // removed at the end. Every load loop is bounded by time and count.
+//
+// The transfer check also works out from its plan the counts and balances that a correct
+// database must end with, and holds the engine, and PostgreSQL when it takes part, to them. A
+// run that gets to its end with a wrong result there cleans up as usual and exits with status 3.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -532,6 +536,10 @@
            static_cast<unsigned long long>((*n + 999) / 1000));
   }
 
+  // Cleared when a database ends the transfer check with other counts or balances than the plan
+  // gives. It is read only at the very end, so that a failed check still cleans up.
+  bool check_ok = true;
+
   // Behaviour beside PostgreSQL: 10,000 transfers between three accounts from 16 threads.
   {
     constexpr int kTransfers = 10000, kThreads = 16;
@@ -552,6 +560,28 @@
       uint32_t from = static_cast<uint32_t>(rng() % 3), to = (from + 1 + rng() % 2) % 3;
       plan.push_back({from, to, i % 10 == 9 ? kHuge : static_cast<int64_t>(1 + rng() % 50)});
     }
+    // What the plan must come to, worked out by taking the transfers one after another under the
+    // same rule: refuse one that the sender cannot cover, else move the money. The threads take
+    // them in another order, but the same ones are refused in every order, so the result holds.
+    // The counts are committed, refused and failed, as run returns them; none may fail.
+    std::array<int, 3> want{0, 0, 0};
+    std::vector<int64_t> want_bal(3, kEach);
+    for (const Transfer& x : plan) {
+      if (want_bal[x.from] < x.amount) {
+        want[1]++;
+        continue;
+      }
+      want[0]++;
+      want_bal[x.from] -= x.amount;
+      want_bal[x.to] += x.amount;
+    }
+    // Holds the counts and balances of one database to the plan, and remembers a mismatch for the
+    // exit status.
+    auto verdict = [&](const std::array<int, 3>& got, const std::vector<int64_t>& bal) {
+      const bool ok = got == want && bal == want_bal;
+      if (!ok) check_ok = false;
+      return ok ? "as planned" : "NOT AS PLANNED";
+    };
     // Thread t takes transfers t, t + 16, t + 32 and so on, 625 each, so every transfer runs once
     // without a shared counter. The callback returns 1 for committed, 0 for refused and another
     // value for failed, and the result array keeps that order.
@@ -610,6 +640,13 @@
     printf("transfers, ours: committed %d, refused %d, failed %d, balances %lld %lld %lld\n",
            ours[0], ours[1], ours[2], static_cast<long long>(ours_bal[0]),
            static_cast<long long>(ours_bal[1]), static_cast<long long>(ours_bal[2]));
+    // Needs no peer, so the engine is judged with --no-peers too.
+    printf(
+        "transfers, plan: committed %d, refused %d, failed %d, balances %lld %lld %lld; "
+        "ours %s\n",
+        want[0], want[1], want[2], static_cast<long long>(want_bal[0]),
+        static_cast<long long>(want_bal[1]), static_cast<long long>(want_bal[2]),
+        verdict(ours, ours_bal));
 #ifdef KORVANE_HAVE_PQ
     if (have_pg) {
       PGconn* setup = pg.Connect();
@@ -675,6 +712,8 @@
       printf("transfers, postgres: committed %d, refused %d, failed %d; balances %s, %s\n",
              theirs[0], theirs[1], theirs[2], agree ? "agree" : "DIFFER",
              none_negative ? "none below zero" : "SOME BELOW ZERO");
+      // Tells which side is wrong when the two differ.
+      printf("transfers, plan: postgres %s\n", verdict(theirs, pg_bal));
     }
 #endif
   }
@@ -688,5 +727,10 @@
   if (auto err = (*db)->Close(); err) return 1;
   // Removes the whole directory, also one given with --dir, with anything it held before the run.
   std::filesystem::remove_all(dir);
+  // A status of its own, so that a script can tell a wrong result from a run that broke off.
+  if (!check_ok) {
+    fprintf(stderr, "the transfer check failed\n");
+    return 3;
+  }
   return 0;
 }
